A list whose statement yields several fields with the same name, such as a join that selects CODICE from two tables, exports wrong data. Each column of that name is filled from the first such field, whether scriviXlsx picks the fields itself or the columns come from colonneVista. The spreadsheet then shows plausible values under the wrong title, with no warning. Each exported column should carry the values of its own field, also when the grid's columns are reordered or hidden. The campo that colonneVista gives for a later field may therefore differ from its bare name; titles and uniquely named fields must stay as they are.

The fault lies in how scrivi turns columns into field positions. It builds a list of ColonnaEsportata, then calls q.indexOf(c.campo) for each entry and stores the result in indici. A name is the only link between a column and its field, and a name can return just one position. CursoreInMemoria::indexOf returns the first match, and Query::indexOf probably does the same.

Repeated names are ordinary in SQL. A join that selects CODICE from two tables has them, and two unnamed SUM expressions probably do too, because InfoCampo::nome is the alias as the query names it. Nothing in scrivi objects to the repetition, so the export ends as a success while one column holds another column's data.

Take a statement with two text fields, both named CODICE, whose row holds A01 and F07. With no columns requested, the present lines push two entries named CODICE, and indexOf gives 0 for both. So indici is {0, 0} and the row goes out as A01, A01. With the new lines the position is recorded while the fields are walked, indici is {0, 1}, and the row goes out as A01, F07.

That default branch is the easy half. It already visits every field in order, so looking the name up again only throws away something it knows. There is a second symptom in the same place: if the first CODICE is binary and the second is text, the binary one is skipped, yet the lookup for the text one lands on the binary position. Recording the position cures both.

The grid is harder. colonneVista knows the exact model column as logico, but it hands over only a name, a title and a width. If the user hides the first CODICE, the single remaining entry still says CODICE, and the export fills it from the hidden field under the visible field's title. The position has to survive the trip from colonneVista to scrivi.

An integer member in ColonnaEsportata would be the most direct carrier, but that struct is declared in the header and belongs to an interface that other callers fill in by hand. I prefer to keep this within the existing campo string. The first field of a name keeps its bare name, and a later one gets a number after a colon, so the second CODICE is requested as CODICE:2.

I also consider giving the nth request for a name to the nth field of that name, which needs no new notation. It fails as soon as the visual order differs from the statement's order, and it fails when an earlier field is hidden. Those are exactly the cases where colonneVista matters. It would also change what a caller gets when it deliberately names the same field twice, which today yields that first field both times.

The numbering must be the same on both sides, so one function makes the name and the lookup compares against what that function produces. It counts all earlier fields of the same name, binary ones included, ignoring case as CursoreInMemoria::indexOf does. The grids pass the statement of the same query whose model they show, so the model's campi and the export's fields should come in the same order.

In scrivi the plain q.indexOf still goes first, and the numbered form is tried only when that finds nothing. Names that resolve today therefore resolve to the same field, including an odd quoted alias that itself ends in a colon and a number. The numbered lookup considers only later occurrences, so it does not loosen how a bare name is matched. A name that neither lookup finds still stops with the message that the field is not in the list.

Titles need one precaution. ColonnaEsportata allows an empty titolo, meaning the field's name, and the number is only a selector that should not appear in the spreadsheet. When a numbered request has no title, scrivi fills in the nome of the field it found. A titled request keeps its title, and an untitled bare name is left untouched.

Two things become visible to callers. colonneVista returns CODICE:2 instead of a second CODICE for a repeated field, and scriviXlsx accepts such a name where it used to report an unknown field. The known users of colonneVista pass its result straight to esportaElencoXlsx, so neither change should disturb them. The repeated scan is quadratic or worse in the number of fields, but it runs once per export, before any row is written, so I see no reason for an index.

A test should use an ElencoInMemoria with two CODICE fields holding different values and check both cells when no columns are given. It should then request only CODICE:2 with an empty title, and expect the second value under the heading CODICE. A third case requests CODICE twice and expects the first value in both columns, and CODICE:3 must remain an error when only two such fields exist. For the grid, hiding the first column and moving the second should each leave colonneVista naming the right field.

@@ -4,7 +4,9 @@
  * and field. The workbook is written to a hidden temporary file beside the target, then given the
  * replaced file's permissions and renamed over it. esportaElencoXlsx joins the pieces: it asks for
  * a file, locks the screen with EsecuzioneInCorso, shows a progress window, and counts and then
- * reads the rows in one read-only transaction before reporting the outcome.
+ * reads the rows in one read-only transaction before reporting the outcome. Where a statement
+ * gives several fields one name, the first goes by that name and the later ones by a numbered
+ * one ("CODICE:2"), so that each column is filled from its own field.
  */
 #include "ui/esportaxlsx.h"
 
@@ -81,6 +83,36 @@
     return pixel <= 0 ? 0.0 : std::max(1.0, (pixel - 5) / 7.0);
 }
 
+// Which of the fields sharing its name the field at `i` is, from 1 in the
+// statement's order.
+int occorrenza(const std::vector<InfoCampo>& campi, size_t i) {
+    int n = 1;
+    for (size_t k = 0; k < i; ++k) {
+        if (campi[k].nome.compare(campi[i].nome, Qt::CaseInsensitive) == 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The name a column asks for the field at `i` with: the field's own, or
+// "CODICE:2" for the second field named CODICE.
+QString nomeRichiesto(const std::vector<InfoCampo>& campi, size_t i) {
+    const int n = occorrenza(campi, i);
+    return n == 1 ? campi[i].nome : campi[i].nome + QLatin1Char(':') + QString::number(n);
+}
+
+// The field a numbered name stands for; -1 when there is none.
+int indiceRipetuto(const std::vector<InfoCampo>& campi, const QString& nome) {
+    for (size_t i = 0; i < campi.size(); ++i) {
+        if (occorrenza(campi, i) > 1 &&
+            nomeRichiesto(campi, i).compare(nome, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace {
@@ -92,6 +124,7 @@
     explicit CursoreInMemoria(const ElencoInMemoria& e) : e_(e) {}
     const std::vector<InfoCampo>& fields() const { return e_.campi; }
     // A linear, case-insensitive search: with duplicate names the first wins, and -1 means absent.
+    // The later ones are found by their numbered names, through indiceRipetuto.
     int indexOf(const QString& nome) const {
         for (size_t i = 0; i < e_.campi.size(); ++i) {
             if (e_.campi[i].nome.compare(nome, Qt::CaseInsensitive) == 0) {
@@ -151,23 +184,34 @@
     };
     // which fields, in which order
     std::vector<ColonnaEsportata> colonne = colonneRichieste;
+    // The position of each column's field: a name alone may belong to several.
+    const std::vector<InfoCampo>& campi = q.fields();
+    std::vector<int> indici;
     // With no columns requested, every non-binary field is exported under its own name at the
     // default width.
     if (colonne.empty()) {
-        for (const InfoCampo& c : q.fields()) {
-            if (c.tipo != TipoCampo::Binario) {
-                colonne.push_back({c.nome, c.nome, 0});
-            }
-        }
-    }
-    std::vector<int> indici;
-    for (const ColonnaEsportata& c : colonne) {
-        const int i = q.indexOf(c.campo);
-        // An unknown field stops the export before any file is created.
-        if (i < 0) {
-            return errore(QStringLiteral("il campo %1 non è nell'elenco").arg(c.campo));
-        }
-        indici.push_back(i);
+        for (size_t i = 0; i < campi.size(); ++i) {
+            if (campi[i].tipo != TipoCampo::Binario) {
+                colonne.push_back({campi[i].nome, campi[i].nome, 0});
+                indici.push_back(int(i));
+            }
+        }
+    } else {
+        for (ColonnaEsportata& c : colonne) {
+            int i = q.indexOf(c.campo);
+            if (i < 0) {
+                i = indiceRipetuto(campi, c.campo);
+                // An unknown field stops the export before any file is created.
+                if (i < 0) {
+                    return errore(QStringLiteral("il campo %1 non è nell'elenco").arg(c.campo));
+                }
+                // The number only picks the field, it is no part of the title.
+                if (c.titolo.isEmpty()) {
+                    c.titolo = campi[size_t(i)].nome;
+                }
+            }
+            indici.push_back(i);
+        }
     }
     if (colonne.size() > size_t(LXW_COL_MAX)) {
         return errore(QStringLiteral("l'elenco ha più colonne di quante un foglio ne contenga"));
@@ -414,13 +458,16 @@
     const auto& campi = modello->campi();
     // Walks the header in visual order and maps each position to its model column. Hidden, binary
     // and out-of-range sections are skipped, and the width comes from the section's pixel size.
+    // A field whose name repeats an earlier one goes by its numbered name, so that the export
+    // finds it wherever the column stands and whether or not the earlier one is hidden.
     for (int visivo = 0; visivo < h->count(); ++visivo) {
         const int logico = h->logicalIndex(visivo);
         if (logico < 0 || size_t(logico) >= campi.size() || h->isSectionHidden(logico) ||
             campi[size_t(logico)].tipo == TipoCampo::Binario) {
             continue;
         }
-        r.push_back({campi[size_t(logico)].nome, modello->titolo(logico), h->sectionSize(logico)});
+        r.push_back({nomeRichiesto(campi, size_t(logico)), modello->titolo(logico),
+                     h->sectionSize(logico)});
     }
     return r;
 }
